When two queued sources have different names that lead to one file in the destination folder, the second copy silently overwrites the first. This happens with Photo.JPG and photo.jpg on a file system that ignores case, or with links in the folder. The job only notices a clash when both destination paths are spelled the same.

The later source should be passed over as a name already taken in this job, so the earlier copy survives. This should also hold when the earlier copy was rescued in a previous try. Clashes between identically spelled paths should keep the results they have today.

The job protects its own copies through m_sourceCopiedTo, a map from a destination path to the identity of the source copied there. In destinationProblem the lookup uses the destination string, and a hit with a different source returns CopyError::nameTakenInThisJob. That works when two sources from different folders share one spelling. It fails when two spellings reach one file, because the second spelling is simply not a key in the map.

The condition is easy to meet for a program that rescues files onto removable media. A file system that ignores case resolves Photo.JPG and photo.jpg to the same file, and a hard link or a symbolic link in the destination folder has the same effect. The second copy then opens the first one's file and writes over it. The openDestination call never truncates, so this would proceed without complaint, and the earlier outcome would still say its data was written.

Take a concrete case. Source {1, 10} is copied to /usb/Photo.JPG, and the file there has identity {8, 40}. The map then holds /usb/Photo.JPG with {1, 10}. Next comes source {1, 11} with destination /usb/photo.jpg. The identity check sees {8, 40}, which is not a queued source, and the lookup of /usb/photo.jpg finds nothing. So the file goes ahead and the first copy is lost. With the file's own identity known to the map, {8, 40} is found with {1, 10}, which differs from {1, 11}, and the second source is refused.

The information I need is already at hand. FileAccess describes a FileIdentity as one file whatever name or link leads to it, and destinationProblem already has the identity of whatever stands at the destination in there. On the writing side, m_current.destination is set by a successful first open. What is missing is only a record of which written file belongs to which source, so no extra question to the file system is needed for ordinary copies.

I considered comparing names without regard to case. That would be wrong on file systems where the two names are two files, it would miss links, and case folding depends on the file system's own rules. I also considered identifying every earlier destination again for each new file. That costs one call per earlier copy per file, and the header speaks of tens of thousands of sources in a job, so the total would grow with the square of the queue.

Instead I keep the file's identity in the same map, under a key built from device and inode. The map's keys are strings, so the identity key must never be mistaken for a path. A leading NUL character settles that, since no path can contain one. The path entries stay as they are, and the lookup by path still comes first. For the example above, the new key is a NUL followed by 8:40. Keeping both kinds of key in one map means they live and are cleared together.

A first open is not the only way a copy belongs to the job. When a RescueRecord is in use, startFile can report parts as rescued, and those are neither read nor written again. If that covers the whole file, its destination may never be opened, so nothing would be noted for it. A second run would then let photo.jpg overwrite the Photo.JPG that the first run had protected. So primeFile also notes the identity of the file at the destination when the record accepts the file and reports something rescued. That costs one identify call for such a file.

This extra note has a side effect that I want to avoid. Suppose a fully rescued file stands at /usb/a.img, and another source is queued for exactly /usb/a.img. Today the path lookup misses, and the decision goes to the record, which probably answers with CopyError::rescuedFromOtherSource. The identity lookup would answer earlier with a different reason. So I let it stand aside when the job has already taken up a file under exactly that path, and the record decides as before.

That exception has to ignore files that were passed over. Otherwise a refused photo.jpg would open the door for a third source queued as photo.jpg from another folder: its path would appear among the earlier outcomes, the identity check would stand aside, and Photo.JPG would be overwritten after all. Requiring whyNotCopied to be empty closes this. The scan over the outcomes is linear, but it only runs after an identity clash has been found, so ordinary files never pay for it.

Copying the same source twice stays allowed. Both lookups refuse only when the noted source differs from the current one, so a source queued under two hard-linked names that reach one destination file just writes the same content again. The first open also assigns the identity key afresh. If an earlier copy was deleted during the job and its inode number is reused for a newly created destination, the new source simply takes over the entry.

One unlikely false refusal remains: an earlier copy is deleted, and another program creates a file with the same inode number at a later destination before that source is primed. The job then passes the source over with a stated reason. I accept that, because the opposite mistake destroys data. If the user renames an earlier copy to a later destination's name, the same check protects it, which a comparison of paths alone could not do.

Tests should give two destination paths one identity and check that the second source is refused with nameTakenInThisJob while the first copy's bytes are unchanged. A third source under the second spelling should be refused too. Another case should have a record report the first file as fully rescued, then expect the same refusal. Finally, one source queued twice must still be accepted, and two sources with distinct destination files must both be copied. A clash on one spelling after a full rescue should still reach the record.

@@ -20,6 +20,33 @@
 {
     if (!kept)
         kept = error;
+}
+
+// The sources this job copied, by where each copy went: under the path it was
+// written to, and under the file itself (writtenFileKey).
+using CopiedSources = std::unordered_map<std::string, FileIdentity>;
+
+// The key a written file itself goes by, whatever name leads to it. A path
+// holds no NUL character, so no path can be mistaken for such a key.
+std::string writtenFileKey(const FileIdentity& file)
+{
+    return std::string(1, '\0') + std::to_string(file.device) + ':' + std::to_string(file.inode);
+}
+
+// Whether what the key stands for holds the copy of another source than this.
+bool takenByOther(const CopiedSources& copied, const std::string& key, const FileIdentity& source)
+{
+    const auto found = copied.find(key);
+    return found != copied.end() && found->second != source;
+}
+
+// Whether the job already took up a file under exactly this destination. One
+// that was passed over has no claim to the name.
+bool startedUnder(const std::vector<FileOutcome>& files, const std::string& destination)
+{
+    return std::any_of(files.begin(), files.end(), [&](const FileOutcome& file) {
+        return !file.whyNotCopied && file.destination == destination;
+    });
 }
 
 // A part of a chunk to read, and whether an earlier try found it bad.
@@ -174,6 +201,11 @@
         outcome.size = m_current.source.length;
         auto start = m_env.record->startFile(outcome, m_current.source);
         error = start.refused;
+        // A copy rescued by an earlier try may never be opened in this job,
+        // yet no other source may be written over it.
+        FileIdentity copy;
+        if (!error && !start.rescued.empty() && !m_env.files.identify(outcome.destination, copy))
+            m_sourceCopiedTo[writtenFileKey(copy)] = m_current.source.identity;
         m_current.leftAlone = unionOf(start.rescued, start.leftAlone);
         m_current.rescued = std::move(start.rescued);
         m_current.foundBad = std::move(start.foundBad);
@@ -207,8 +239,14 @@
         return CopyError::destinationIsSource;
     if (!found && isQueuedSource(there))
         return CopyError::destinationIsQueuedSource;
-    const auto copied = m_sourceCopiedTo.find(destination);
-    if (copied != m_sourceCopiedTo.end() && copied->second != m_current.source.identity)
+    const auto& source = m_current.source.identity;
+    if (takenByOther(m_sourceCopiedTo, destination, source))
+        return CopyError::nameTakenInThisJob;
+    // Two names can lead to one file: on a file system that ignores case, or
+    // through links. The second copy would destroy the first. Under the very
+    // name of a copy rescued earlier, the record decides and gives its reason.
+    if (!found && takenByOther(m_sourceCopiedTo, writtenFileKey(there), source) &&
+        !startedUnder(m_report.files, destination))
         return CopyError::nameTakenInThisJob;
     return {};
 }
@@ -225,8 +263,13 @@
         m_current.destination.reset();
         return source ? make_error_code(CopyError::destinationIsSource) : error;
     }
-    if (!error && firstOpen)
+    if (!error && firstOpen) {
         m_sourceCopiedTo[path] = m_current.source.identity;
+        // A new file can have the inode of a deleted copy: the entry is then
+        // this source's from here on.
+        if (m_current.destination)
+            m_sourceCopiedTo[writtenFileKey(*m_current.destination)] = m_current.source.identity;
+    }
     return error;
 }
 
